The settings tests compare the file that plchost leaves on the headless and Qt backends, but they record a missing file and an empty file in the same way. If one backend left no file where the other left a zero-byte one, or a launch removed the file it was given on both backends, the shared comparison would still pass. The tests should tell the two states apart, fail when the backends differ in this respect, and notice when a file given to that comparison is gone afterwards. Otherwise the promise that both backends leave the same file is only partly checked.

The fault is in how a run's result is stored. `Outcome` holds the file as plain `Bytes`, and its comment admits that an empty vector stands both for an empty file and for no regular file at the path. `Settings` starts with an empty vector and fills it only when `std::filesystem::is_regular_file(path)` holds. From then on, nothing in the result tells whether a file was there at all.

The comparison of `qt.file` with `headless.file` inherits that ambiguity. Suppose the headless run leaves nothing at the path and the Qt run leaves a zero-byte file. Under the present lines both members are empty vectors, so `EXPECT_EQ` passes although the folders differ. With an optional, the headless side has no value and the Qt side holds an empty vector. Those two compare unequal, so the test fails as it should.

A second gap follows from the first. If both backends deleted the file they were given, both results would be empty and equal, and the shared comparison would have nothing to object to. Comparing the backends with each other can't find a fault that they have in common. So a script that begins with `Start::File` also needs a direct check that a file is still there. I make that check on the headless result only, because the equality just above it already ties the Qt result to it.

I considered a separate `bool` beside the bytes. It would record the same fact, but every comparison would then need a second line, and one that forgot it would fall back to the present weakness. `std::optional<Bytes>` puts the presence into the value itself, so the existing equality becomes stricter without being rewritten. It is in the standard library and needs only one more include. The file already uses structured bindings, so the language version allows it.

The reading moves into a small function, `FileAt`, which returns no value unless a regular file stands at the path and otherwise returns what `ReadBytes` gives. The condition is the one that `Settings` uses today, so folders and empty paths are still not read. What changes is that they now yield no value instead of an empty vector. `Settings` still runs the command first and reads the file afterwards, while its scratch folder exists.

One limit remains. `ReadBytes` returns an empty vector when it cannot read a file, so an unreadable regular file still looks like an empty one. That is a different question from whether the file exists, and answering it would mean changing the shared helper. I leave it alone, since the scratch files are written by the tests or by plchost itself and are probably always readable.

Other users of the member need a look. An optional can be compared directly with a `Bytes`, so an assertion that expects certain content keeps compiling and also fails when no file is there. The Tab test is different, because it calls `size()` and indexes into the member. It has to assert that a value is present before it dereferences the optional, since dereferencing an empty one is undefined behaviour. For that test a missing file already fails today, because its size of 0 is not the 52 bytes of `DefaultAtrFile()`. The new assertion just says more plainly what went wrong.

The distinction itself deserves a test that doesn't depend on plchost, since a mistake in the helper would quietly weaken the comparisons again. A path with nothing at it, an empty path and a folder must give no value. A file written with `Bytes{}` must give an empty vector, and one holding 2 and 4 must give those two bytes. Under the present representation the first four of these cases would all come out as an empty vector.

I also want the presence pinned on each backend by itself, so that the two can't be wrong together. After a launch with no file at the path and only Escape, a file should be left, because the launch creates it before the dialog's loop. With a folder at the path, no regular file should stand there afterwards. I check only the presence in both cases, because the content that a fresh launch writes is not the matter here.

The new expectations should hold with the program as it is: none of them asks plchost for new behaviour, and the existing checks on output and status stay in place. The comment on `Outcome` has to change as well, because it describes the ambiguity as intended. The remark in `Settings` about the file staying empty for a folder also goes, since that case now has no value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,20 @@
   return scripts;
 }
 
-// The bytes are read while the scratch folder still exists. An empty vector stands for an empty
-// file as well as for no regular file at the path.
+// The bytes are read while the scratch folder still exists. No value means that no regular file
+// stood at the path after the run; an empty vector means a file without content.
 struct Outcome {
   CommandResult command;
-  Bytes file;
+  std::optional<Bytes> file;
 };
+
+// The regular file at the path. A missing file, a folder and an empty path give no value.
+std::optional<Bytes> FileAt(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return std::nullopt;
+  }
+  return ReadBytes(path);
+}
 
 // Runs plchost once in a folder of its own, so the run on one backend can't see or change the file
 // of the other. The order is fixed: prepare the path, run, then read the file back before the
@@ -137,13 +146,22 @@
   // drop it and the next option would take its place.
   Outcome run{RunCommand(PlchostPath() + " settings '" + path + "' --json --backend " + backend +
                          " " + script.actions),
-              {}};
-  // With a folder or an empty path this is false, so nothing is read and the file stays empty for
-  // both backends alike.
-  if (std::filesystem::is_regular_file(path)) {
-    run.file = ReadBytes(path);
-  }
+              std::nullopt};
+  run.file = FileAt(path);
   return run;
+}
+
+// The comparisons of the two backends rest on this difference, so it is checked without plchost.
+TEST(SettingsOutcomeTest, AnEmptyFileIsNotTakenForAMissingOne) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("link.atr");
+  EXPECT_FALSE(FileAt(path).has_value());
+  EXPECT_FALSE(FileAt("").has_value());
+  EXPECT_FALSE(FileAt(folder.Root().string()).has_value());
+  WriteBytes(path, Bytes{});
+  EXPECT_EQ(FileAt(path), Bytes{});
+  WriteBytes(path, Bytes{2, 4});
+  EXPECT_EQ(FileAt(path), (Bytes{2, 4}));
 }
 
 class SettingsOnBothBackendsTest : public testing::TestWithParam<Script> {};
@@ -158,6 +176,10 @@
   EXPECT_EQ(qt.command.status, 0) << qt.command.errors;
   EXPECT_EQ(qt.command.output, headless.command.output);
   EXPECT_EQ(qt.file, headless.file);
+  // Two backends that both removed the given file would still agree with each other.
+  if (GetParam().start == Start::File) {
+    EXPECT_TRUE(headless.file.has_value()) << "the given file is gone";
+  }
 }
 
 // The generator names each test after its script instead of numbering it, so a failure or a filter
@@ -259,10 +281,27 @@
                               "--do key:Shift+Tab --do key:Shift+Tab --do type:7003:6 "
                               "--do key:Enter"});
     ASSERT_EQ(run.command.status, 0) << run.command.errors;
-    // The size is asserted first, because the indexing below has no bounds check of its own.
-    ASSERT_EQ(run.file.size(), DefaultAtrFile().size());
-    EXPECT_EQ(run.file[kTimeoutAt], 6);
-    EXPECT_EQ(run.file[kPollAt], 7);
+    // The file and its size are asserted first, because neither the dereference nor the indexing
+    // below has a check of its own.
+    ASSERT_TRUE(run.file.has_value()) << "no file was left";
+    const Bytes& file = *run.file;
+    ASSERT_EQ(file.size(), DefaultAtrFile().size());
+    EXPECT_EQ(file[kTimeoutAt], 6);
+    EXPECT_EQ(file[kPollAt], 7);
+  }
+}
+
+// The launch creates a missing file before the dialog's loop, so Escape leaves one behind. A
+// folder at the path is not replaced by a file.
+TEST(SettingsFileLeftTest, AnEscapedLaunchLeavesAFileUnlessAFolderIsInItsPlace) {
+  for (const BackendCase& on : kBackends) {
+    SCOPED_TRACE(on.backend);
+    const Outcome created = Settings(on.backend, {"Created", "--do key:Escape"});
+    ASSERT_EQ(created.command.status, 0) << created.command.errors;
+    EXPECT_TRUE(created.file.has_value());
+    const Outcome blocked = Settings(on.backend, {"Blocked", "--do key:Escape", Start::Folder});
+    ASSERT_EQ(blocked.command.status, 0) << blocked.command.errors;
+    EXPECT_FALSE(blocked.file.has_value());
   }
 }
 
